The frame dump reader loses track of a status line when the mode is not exactly one digit: part of the mode, or a stray blank, ends up in the status text. A menu title line that stops before its last number yields a vertical position taken from the unrelated first number. Tests that compare texts or click on positions then work with wrong values.

Each text should start right after the field before it, however that field is written or spaced. A status line without a numeric mode should give no text, and a missing menu title coordinate should read as 0. Complete, normally spaced lines with a one-digit mode must read as today.

The parser mixes two ways of finding its place in a line. Numbers come from the `fields` stream, which knows how far it has read. The texts come from the lambda `rest`, which goes back to the raw `line` and cuts it at `word.size() + 1`. For `pc`, `hint` and `dialog` the two agree, because nothing stands between the first word and the text. For `status` they do not, because a number lies in between.

The `status` branch bridges that gap with a fixed offset. It reads `dump.statusMode` from the stream, calls `rest()`, and then drops exactly two characters, and its comment says outright that this assumes a one-digit mode. `statusMode` is a plain `int`, so nothing in the type holds the dump to one digit. A negative mode or one with two digits breaks the text while the number itself still reads correctly, which makes the mismatch confusing in a failed comparison.

With the line "status 1 Ready", `rest()` gives "1 Ready" and the cut leaves "Ready", which is right. With "status 12 Ready", `statusMode` becomes 12, but the cut leaves " Ready" with a leading blank. With "status 100 Ready", the status becomes "0 Ready", so a digit of the mode is now part of the text. Once the text is read from where the stream stopped, all three lines give "Ready".

The second weakness is the sharing of `a` and `b`. They serve as temporaries for the flags, and the `popup` branch also uses them as coordinates, reading `a` twice so that the first number is overwritten by the third. If the third number is missing, the last extraction fails at the end of the line and leaves `a` alone. The line "popup 2 140" therefore gives the pair (140, 2), where 2 is the number meant to be dropped. With a separate variable for each number, all starting at 0, the same line gives (140, 0), and the complete line "popup 2 140 31" still gives (140, 31).

I could patch only these two spots, for example by searching for the second blank in the status line. That would leave two notions of position in the parser and add another piece of index arithmetic. It is better to let the stream be the only thing that tracks position. A small function, `RestOfLine`, takes the stream, consumes the one separating character and returns everything up to the end of the line. The same call then serves `status`, `pc`, `hint` and `dialog`, and the lambda is no longer needed.

`RestOfLine` must not skip all whitespace. The present texts lose only one separator, so "pc  X" with two blanks gives " X", and that should stay. The window title is different: its branch skips every leading blank with `std::ws` on purpose, so I leave that `getline` as it is. If a line ends right after its word, the `get` call fails, the following `getline` stores nothing, and the result is an empty string, just as `rest()` gives now.

For the flags I want to get rid of the temporaries altogether, because they are what makes the `popup` trick possible. Extracting straight into a `bool` looks tempting, but the standard stream accepts only 0 and 1 there, sets the fail state for any other number, and leaves the target alone when the stream has already failed. The present code treats any number but 0 as true and a missing one as false. A tiny `Flag` wrapper with its own `operator>>` reads an `int` that starts at 0 and keeps exactly that meaning. It chains with the other fields, so the order of a line's fields can be read off a single statement.

The plain numbers should go on being extracted directly into their members. That matters because an extraction that finds the line already at its end leaves the member's value untouched, and a helper that returned 0 instead would change what a cut line does to, say, `w.kind` or `dump.frame`. Only the flags, the texts and the menu title coordinates pass through anything new.

A few odd inputs do change, and I accept them. "status Ready" has no number, so `statusMode` becomes 0 and the fixed cut gives "ady" today; afterwards the failed extraction leaves the stream failed and the status is empty. Extra blanks before the mode no longer spill into the text. A text line that itself starts with a blank is now cut after its word rather than by counting from the start of the line. The program probably writes none of these forms, but the new results are easier to explain than the old ones.

Nothing outside the parser has to move. `ParseFrameDump` keeps its signature and the struct keeps its members. The test fixture's `Frame()` passes the whole dump file to it, and the tests then look up buttons and menu items by command; complete lines for those produce the same values. Both helpers go into an unnamed namespace, since no other file needs them, and argument-dependent lookup still finds the operator through `Flag`.

A test should pass short strings to `ParseFrameDump` and pin down the status text and mode for 1, 12 and -1, plus an empty status for "status 1" and for "status Ready". It should also check the complete and the cut menu title lines above, and a `pc` text that starts with its own blank. For the flags, a `bar` line with 2 as a flag should read as true, and one that ends after the id should have both flags false.

@@ -9,6 +9,32 @@
 #include <sstream>
 
 namespace melotax::uitest {
+
+namespace {
+
+// Reads a number of the dump into a flag: any but 0 is true, and one missing at the line's end is
+// false. The stream's own reading of a bool would take only 0 and 1.
+struct Flag {
+  bool& value;
+};
+
+std::istream& operator>>(std::istream& in, Flag flag) {
+  int number = 0;
+  in >> number;
+  flag.value = number != 0;
+  return in;
+}
+
+// Gives the text from after the last field read to the line's end. Only the one blank between
+// them is dropped, so a text keeps any further blanks that it begins with.
+std::string RestOfLine(std::istream& in) {
+  std::string text;
+  in.get();
+  std::getline(in, text);
+  return text;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace that holds FrameDump.
 void PrintTo(const FrameDump::Rect& r, std::ostream* out) {
@@ -45,61 +71,46 @@
     std::istringstream fields(line);
     std::string word;
     fields >> word;
-    // The texts run from after their word to the line's end.
-    auto rest = [&] { return line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::string(); };
-    // Fresh for each line, so flags missing at a line's end read as false.
-    int a = 0, b = 0;
     if (word == "frame") {
-      fields >> dump.frame.left >> dump.frame.top >> dump.frame.right >> dump.frame.bottom >> a >> b;
-      dump.frameIconic = a != 0;
-      dump.frameZoomed = b != 0;
+      fields >> dump.frame.left >> dump.frame.top >> dump.frame.right >> dump.frame.bottom >>
+          Flag{dump.frameIconic} >> Flag{dump.frameZoomed};
     } else if (word == "ready") {
-      fields >> a;
-      dump.ready = a != 0;
+      fields >> Flag{dump.ready};
     } else if (word == "client") {
       fields >> dump.clientLeft >> dump.clientTop >> dump.clientWidth >> dump.clientHeight;
     } else if (word == "status") {
       fields >> dump.statusMode;
-      std::string text = rest();
-      // The text starts after a one-digit mode and a blank: "status 1 Ready" leaves "1 Ready" and
-      // then "Ready".
-      dump.status = text.size() > 2 ? text.substr(2) : std::string();
+      dump.status = RestOfLine(fields);
     } else if (word == "pc") {
-      dump.pc = rest();
+      dump.pc = RestOfLine(fields);
     } else if (word == "hint") {
-      dump.hint = rest();
+      dump.hint = RestOfLine(fields);
     } else if (word == "dialog") {
-      dump.dialog = rest();
+      dump.dialog = RestOfLine(fields);
     } else if (word == "bar") {
       FrameDump::Bar bar;
-      fields >> bar.id >> a >> b;
-      bar.shown = a != 0;
-      bar.vertical = b != 0;
+      fields >> bar.id >> Flag{bar.shown} >> Flag{bar.vertical};
       dump.bars.push_back(bar);
     } else if (word == "button") {
       FrameDump::Button button;
-      fields >> button.bar >> button.command >> a >> button.x >> button.y;
-      button.enabled = a != 0;
+      fields >> button.bar >> button.command >> Flag{button.enabled} >> button.x >> button.y;
       dump.buttons.push_back(button);
     } else if (word == "window") {
       FrameDump::Window w;
-      fields >> w.kind >> w.rect.left >> w.rect.top >> w.rect.right >> w.rect.bottom >> a >> b;
-      w.iconic = a != 0;
-      w.zoomed = b != 0;
+      fields >> w.kind >> w.rect.left >> w.rect.top >> w.rect.right >> w.rect.bottom >>
+          Flag{w.iconic} >> Flag{w.zoomed};
       // Skips the blanks after the last number, so a title loses its leading blanks but keeps
       // those inside.
       std::getline(fields >> std::ws, w.title);
       dump.windows.push_back(w);
     } else if (word == "popup") {
-      // The first number is dropped: a is read again as the third, so b is the x and a the y of
-      // the title's middle.
-      fields >> a >> b >> a;
-      dump.popups.emplace_back(b, a);
+      // The first number is dropped; the other two are the title's middle.
+      int dropped = 0, x = 0, y = 0;
+      fields >> dropped >> x >> y;
+      dump.popups.emplace_back(x, y);
     } else if (word == "menu") {
       FrameDump::MenuItem item;
-      fields >> item.command >> a >> b;
-      item.enabled = a != 0;
-      item.checked = b != 0;
+      fields >> item.command >> Flag{item.enabled} >> Flag{item.checked};
       dump.menu.push_back(item);
     }
   }
